The rule that a bad index reports ERROR_INVALID_WINDOW_HANDLE is written out separately in getWindowLongPtr and setWindowLongPtr, so the two can drift apart. State it once, keeping return values and error codes as they are, so the getter and setter always agree.

Today wordAt only answers null when the index is negative, is not a multiple of the word size, or lies past the last extra word. It records no error, so getWindowLongPtr and setWindowLongPtr each follow the call with the same block, which sets t_lastError to ERROR_INVALID_WINDOW_HANDLE and returns 0. The comment explaining that choice of code stands only in the getter. If someone later changes the code in one function, the other silently keeps the old one.

The function that detects the bad index is the natural place to report it, so I set the error in wordAt, right where the bounds check fails, and move the explanation there. The getter then reduces to returning the word or 0, and the setter keeps a plain early return. A shared wrapper around wordAt would also remove the repetition, but it would add another layer while leaving a null result without an error underneath. I leave the window lookup in both callers, because the handle check is a separate step that already ends in its own early return.

Take a class with 3 extra words of 8 bytes each. Index 16 passes the check and yields extra[2] both before and after, and the error is left alone. Index 4 is not a multiple of 8, so wordAt returns null. At present the caller then sets the error and returns 0, whereas afterwards wordAt has already set the same code and the caller only returns 0. Index 24 divides to 3, which is not below the size, and behaves the same way.

A stored 0 must still be distinguishable from a failure, since the setter's comment tells callers to clear the error first and check it afterwards. The assignment therefore belongs strictly inside the failing branch. A test should clear the error, read a zero word at a valid index and expect the error to stay clear, then try 4 and 24 through both functions and expect 0 with ERROR_INVALID_WINDOW_HANDLE. It still has to be checked that no other code calls wordAt and relies on null leaving the error untouched.

@@ -211,9 +211,12 @@
     // Extra words are addressed by byte offset, as the window system does.
     constexpr int size = static_cast<int>(sizeof(std::intptr_t));
     // Where a word is 8 bytes and the class has 3 extra words: index 16 gives extra[2], while 4
-    // (not a multiple) and 24 (past the end) give null.
-    if (index < 0 || index % size != 0 || index / size >= static_cast<int>(w->extra.size()))
+    // (not a multiple) and 24 (past the end) set the error and give null.
+    if (index < 0 || index % size != 0 || index / size >= static_cast<int>(w->extra.size())) {
+        // A bad index reports the same error code as a bad handle.
+        t_lastError = ERROR_INVALID_WINDOW_HANDLE;
         return nullptr;
+    }
     return &w->extra[static_cast<std::size_t>(index / size)];
 }
 
@@ -428,25 +431,18 @@
     Window* w = lookup(hwnd);
     if (!w)
         return 0;
-    // A bad index reports the same error code as a bad handle.
+    const std::intptr_t* p = wordAt(w, index);
+    return p ? *p : 0;
+}
+
+std::intptr_t setWindowLongPtr(Hwnd hwnd, int index, std::intptr_t value)
+{
+    Window* w = lookup(hwnd);
+    if (!w)
+        return 0;
     std::intptr_t* p = wordAt(w, index);
-    if (!p) {
-        t_lastError = ERROR_INVALID_WINDOW_HANDLE;
-        return 0;
-    }
-    return *p;
-}
-
-std::intptr_t setWindowLongPtr(Hwnd hwnd, int index, std::intptr_t value)
-{
-    Window* w = lookup(hwnd);
-    if (!w)
-        return 0;
-    std::intptr_t* p = wordAt(w, index);
-    if (!p) {
-        t_lastError = ERROR_INVALID_WINDOW_HANDLE;
-        return 0;
-    }
+    if (!p)
+        return 0;
     // Returns the old value. A stored 0 looks like failure, so a caller that must tell them apart
     // can clear the error with setLastError first and check it afterwards.
     const std::intptr_t old = *p;
